A scripted test run can lose its results without a word. If the log file or the frame clock file cannot be written, the session ignores the failure, and an older file at that path can pass for this run's output. A loaded playback whose events never reach the kernel is equally silent, as is a frames file requested without any playback. Report each of these cases as an error. If the log file itself cannot be written, put its text on standard error. Runs where everything works should log exactly what they log today.

The session exists so that a test can drive the real game and then read back a log and a file of frame clocks. In both places where it writes a file, it calls `file.Save()` and drops the result. `Save` returns `HR_FAIL` when the write does not go through, and it leaves the old file untouched. That is a sensible rule for a saved game, but it is a trap for a test: after a failed save, the path may still hold the log or the clocks of an earlier run, and nothing says that they are stale.

`AddPlayback` has the same kind of silence. It acts only if `m_useDevices` is set and `CPKernel::Instance` exists, and otherwise does nothing. When no playback is loaded, that is correct. When a playback is loaded and there is no kernel, however, the game runs without its input and the log does not explain why. The result of `AddTask` is also ignored, although it returns false when the task's start fails. The session can also end before `AddPlayback` is called at all, for example if startup fails. In that case the events simply disappear with the object.

The last case is a frames path without a playback. `AddPlayback` is what passes `m_frameClocks` on, and it passes it to the playback task only. Without a playback no clock is ever noted, so `WriteFrameClocks` writes an empty file. I want to say this in the constructor, where the cause is known, and name the variable that is not set. A refused playback also leaves `m_useDevices` empty, but its own error should already be in the log by then, so I check `m_refused` and avoid a second, misleading explanation.

Both files are written by the same three steps, so I put these into one small local function, `WriteText`, which returns whether the save succeeded. Each caller then decides what a failure means. Reporting inside the function would not work, because the two cases need different channels: the frame clocks are written while the log is still being caught, whereas the log file is written after `SetSink({})`, when the caught text is already final. `Save` may print something of its own, but only the session knows that a requested result of the run is lost and how much of it.

For the frame clocks the order in the destructor is already right. `WriteFrameClocks` runs before the log is saved, so an error printed there still lands in the log file. For the log file there is no such place left. Printing through `CPLog` after the sink is gone would probably go to the log's usual output, which a test has no particular reason to watch. I therefore use `stderr`, and I write the whole caught text after the one-line reason, because `m_log` is the only copy the session has and the object is about to be destroyed.

Take a run that notes 250 frame clocks, with the frames path `out\frames.txt` in a folder that cannot be written. Today `Save` returns `HR_FAIL`, the value is discarded, and the log says nothing from the session. With the check in place the log gains the line "Frames - out\frames.txt: cannot be written, 250 frame clocks are lost". If the log path fails in the same run, `stderr` gets "cannot be written, its text follows" for that path, and then the caught log, including the line about the frames.

For events that never play, I count what is left in `m_events` in the destructor. `AddPlayback` moves the vector into the task, so anything still there was never handed over. With three loaded events and no kernel, the present code prints nothing. The new code prints "Playback - there is no kernel to run it" at the call and "Playback - 3 events were never played" at the end: the first line gives the cause and the second the extent. If `AddPlayback` is never reached, only the second line appears, which is still enough to explain a run without input.

A refused task needs its own count. By the time `AddTask` returns, the events have moved out of the session and the destructor finds an empty vector. So I take the size before the move and print it when the result is false. A freshly made task should normally start, so I expect this branch to be rare, but the check costs one comparison. A second call of `AddPlayback` hands over an empty vector as it does today, and it produces no message unless the kernel refuses the task.

I keep all of this to failures and to requests that cannot be met. A line such as "playback loaded" would be convenient, but it would change the log of every good run, and a test may compare that log. All messages in the log use `CPLog::kError` and the "Playback - " or "Frames - " prefix, so a test can search for them. The contents of both files, their paths and the order of writing stay as they are, and `Application.cpp` still calls `session.AddPlayback()` the same way, with no result to handle.

Tests should pin down four things. An unwritable frames path with a writable log path must leave the "Frames - " error in the log file. A loaded playback that is never added must leave the count of its events there. A frames path without a playback must still give an empty file, now with the error that names the missing variable. Finally, a run with a played script and two writable paths must add none of these lines, since silence is what tells the reader that the files can be trusted.

@@ -2,7 +2,9 @@
  * Reads up to three environment variables at construction, keeps the log, the playback events and
  * the frame clocks in memory while the game runs, and writes the log and clock files at
  * destruction. A loaded playback also replaces the input and clock backends until then;
- * AddPlayback later hands its events to a kernel task.
+ * AddPlayback later hands its events to a kernel task. What a run was asked for and does not get
+ * is reported as an error: a playback that is not played, frame clocks that are not noted or not
+ * written. A log file that cannot be written goes to stderr instead.
  */
 #include "Game/ScriptedSession.h"
 
@@ -15,6 +17,19 @@
 #include "Core/Log.h"
 #include "Game/InputPlayback.h"
 
+namespace {
+
+// Writes the text whole to a loose file. On false an older file at the path is still there, so
+// the caller has to say that it is not this run's.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    CPFileWriter file(path, false);
+    file.Write(text.data(), static_cast<int>(text.size()));
+    return Succeeded(file.Save());
+}
+
+}  // namespace
+
 CPScriptedSession::CPScriptedSession()
 {
     // The log is caught first so that a refused playback's error message reaches the file.
@@ -25,6 +40,10 @@
     if (const char* path = std::getenv(kFramesVariable)) {
         m_framesPath = path;
         m_frameClocks.reserve(kReservedFrames);
+        // Only the playback's task notes the clocks. A refused playback has its own error.
+        if (!m_useDevices && !m_refused)
+            CPLog::Print(CPLog::Instance(), CPLog::kError, "Frames - %s: will be empty, %s is not set\n", path,
+                         kPlaybackVariable);
     }
 }
 
@@ -32,14 +51,20 @@
 {
     m_useClock.reset();
     m_useDevices.reset();
+    // AddPlayback moves the events out, so those still here never reached the kernel.
+    if (!m_events.empty())
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "Playback - %d events were never played\n",
+                     static_cast<int>(m_events.size()));
     WriteFrameClocks();
     if (m_logPath.empty())
         return;
     // The sink captures this, so it must go before the object does.
     CPLog::SetSink({});
-    CPFileWriter file(m_logPath, false);
-    file.Write(m_log.data(), static_cast<int>(m_log.size()));
-    file.Save();
+    if (WriteText(m_logPath, m_log))
+        return;
+    // The caught text exists nowhere else, so it is not dropped with the object.
+    std::fprintf(stderr, "Log - %s: cannot be written, its text follows\n", m_logPath.c_str());
+    std::fwrite(m_log.data(), 1, m_log.size(), stderr);
 }
 
 void CPScriptedSession::CatchLog(const char* path)
@@ -72,11 +97,21 @@
 
 void CPScriptedSession::AddPlayback()
 {
-    // The events are moved out, so one call uses them up. The task gets the address of
-    // m_frameClocks only when a frames file is wanted.
-    if (m_useDevices && CPKernel::Instance)
-        CPKernel::Instance->AddTask(MakeManaged<CPInputPlayback>(std::move(m_events), m_devices, m_clock,
-                                                                 m_framesPath.empty() ? nullptr : &m_frameClocks));
+    if (!m_useDevices)
+        return;
+    if (!CPKernel::Instance) {
+        // The events stay here, so the destructor reports how many were not played.
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "Playback - there is no kernel to run it\n");
+        return;
+    }
+    // The events are moved out, so one call uses them up and their number is taken first. The
+    // task gets the address of m_frameClocks only when a frames file is wanted.
+    const int count = static_cast<int>(m_events.size());
+    const bool added = CPKernel::Instance->AddTask(MakeManaged<CPInputPlayback>(
+        std::move(m_events), m_devices, m_clock, m_framesPath.empty() ? nullptr : &m_frameClocks));
+    if (!added)
+        CPLog::Print(CPLog::Instance(), CPLog::kError,
+                     "Playback - the kernel refused its task, %d events are not played\n", count);
 }
 
 // Written before the log, so that a refused path still reaches it.
@@ -91,7 +126,7 @@
         const int n = std::snprintf(line, sizeof line, "%zu %.6f %.6f\n", i + 1, clock.seconds, clock.cpuSeconds);
         text.append(line, static_cast<std::size_t>(n));
     }
-    CPFileWriter file(m_framesPath, false);
-    file.Write(text.data(), static_cast<int>(text.size()));
-    file.Save();
+    if (!WriteText(m_framesPath, text))
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "Frames - %s: cannot be written, %d frame clocks are lost\n",
+                     m_framesPath.c_str(), static_cast<int>(m_frameClocks.size()));
 }
